The starting workspaces in the layout catalog are typed in by hand, and a slip in one of them compiles without complaint. A region can be marked visible with no panel in it, two panels can claim the same place in a region, a panel can be listed twice, or the side regions can take the full width. Such a mistake only shows once somebody opens that profile. The build should stop when any profile's layout breaks one of these rules, and say which rule was broken. The workspaces that callers receive today must stay as they are.

Each entry of the catalog is a `CatalogLayout` filled by position: the panels, then `bottomVisible` and `rightVisible`, then the sizes `left`, `right` and `bottom`. The comment above the struct already admits the weakness, because neighbours share a type and swapped values still compile. The struct also states some facts twice. Whether the right region has anything to show follows from the panels, yet `rightVisible` states it again, and nothing compares the two.

At run time `layoutFor` copies whatever it gets. The loop over the panels pushes id, region and order into the state without looking at them. A mistake in an entry therefore becomes a wrong workspace, and the first person to notice is whoever opens that profile. All the values are constants, so they can be judged before the program ever runs.

Take an entry with the panels "explorer" on the left, "properties" on the right and "console" at the bottom, where somebody types true for `bottomVisible` and false for `rightVisible`. Today this compiles, and the state contains a "properties" panel in a region that is marked hidden. With the check, one panel is counted in the right region, so `rightVisible` ought to be true. It is false, and the build stops with a message about visibility.

The second example concerns order. Suppose "console" and "notifications" are both placed at the bottom with order 0. Today both reach the state with order 0, and which one comes first is probably left to whatever sorts or draws them. Under the new rule, "notifications" has one earlier panel in its region, so its order must be 1. The value 0 fails, and the message names the order rule.

The obstacle to checking at compile time is `std::vector`. A constant expression may use one temporarily in C++20, but only with a fairly recent standard library, and I do not want the build to depend on that. A plain array member avoids the question. It also accepts the same braces as the vector, so the entries can stay exactly as they are written. Slots that an entry does not fill are value-initialized, which gives them a null id, and that marks the end of the list.

The array needs a fixed length, and I choose five. The existing test for `custom` expects five panels, so that much is needed, and an entry with a sixth panel fails to compile until the limit is raised. The empty slots must not leak into a workspace, however. I put the counting into one member that returns a `std::span` over the filled slots, and both the rules and the loop in `layoutFor` go through it. A test that pins the number of panels for a short layout would guard this point well.

I considered deriving the visibility from the panels and dropping the two flags. That would remove one contradiction, but it would do nothing for order numbers, repeated ids or sizes. It would also take away the explicit statement of what each profile shows. Assertions inside `layoutFor` are another option, but they only fire when a profile is actually requested, and usually only in debug builds. A `static_assert` covers the profiles on every build and costs nothing at run time.

Four rules seem worth stating. The left region must have a panel, since it is visible in every profile, while the right and bottom regions are visible exactly when they have one. Order numbers count up from 0 within a region, in the sequence in which the panels are listed. No id appears twice in a layout, because the state treats its panels as identified by id. The sizes are positive, `bottom` is below 1, and `left` plus `right` is below 1, so that the center keeps some width. That last rule assumes the sizes are fractions of the window, which the values 0.22 and 0.18 suggest but which is probably best confirmed where they are applied.

Each rule is its own small function, and a helper runs it over the profiles. One combined check would be shorter, but its failure would only say that something in the catalog is wrong. With four assertions the message names the broken rule. It does not name the profile, which I accept, because the mistake is normally in the entry that was just being changed.

The helper walks the enumeration by number, from 0 up to `custom`. The enumeration starts with `defaultLayout`, ends with `custom` and has no explicit values, so this range covers all of it, and a profile inserted before `custom` is included automatically. `desktopLayoutProfiles()` would be the natural list, but it is an ordinary function that returns a vector and cannot be called in a constant expression. A profile placed after `custom` would need the upper bound changed, so a comment should say that the range relies on `custom` being last.

Some slips still get through. If the right and bottom sizes are exchanged, say 0.22 and 0.18, both results are plausible and no rule can tell them apart. The comment on the struct should therefore be corrected rather than deleted: a visibility flag that contradicts the panels now fails the build, but exchanged sizes still compile. Swapping two flags with the same value changes nothing, so that case needs no check.

For callers nothing should change. The desktop bootstrap and the workspace manager both take their default state from `layoutFor`, and the existing tests compare whole states, so the same ids, regions, orders and sizes have to come out. I leave the entries' values alone and only change how they are stored and read. The rules need no runtime test, because a build that succeeds already shows that they hold. What remains to confirm is that every current entry satisfies them, since any that did not would stop the build at once.

@@ -2,10 +2,13 @@
  * Supplies the starting workspace for a layout profile: its panels, the visible regions and their
  * sizes. A switch picks the fixed values, and layoutFor turns them into a new state. Nothing is
  * kept between calls, so a caller may change the state it gets without affecting later ones.
+ * The fixed values are checked while compiling: a layout that contradicts itself fails the build.
  */
 #include "app/core/desktop/desktop_layout_catalog.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace morvik {
 
@@ -17,10 +20,23 @@
     int order;
 };
 
+// The most panels one layout can list; raise it when a layout needs more.
+constexpr std::size_t catalogPanelLimit = 5;
+
 // Filled by position, with bottomVisible before rightVisible but the right size before the bottom
-// one. Neighbours share a type, so swapped values would still compile.
+// one. The checks after catalogLayout reject a visibility that does not fit the panels, but two
+// swapped sizes would still compile.
 struct CatalogLayout {
-    std::vector<CatalogPanel> panels;
+    // Filled from the front. The slots left over have a null id; read the others with usedPanels.
+    CatalogPanel panels[catalogPanelLimit];
+
+    constexpr std::span<const CatalogPanel> usedPanels() const {
+        std::size_t count = 0;
+        while (count < catalogPanelLimit && panels[count].id != nullptr)
+            ++count;
+        return {panels, count};
+    }
+
     bool bottomVisible;
     bool rightVisible;
     double left;
@@ -32,7 +48,7 @@
 constexpr auto catalogRight = DesktopWorkspaceRegion::right;
 constexpr auto catalogBottom = DesktopWorkspaceRegion::bottom;
 
-CatalogLayout catalogLayout(DesktopLayoutProfile profile) {
+constexpr CatalogLayout catalogLayout(DesktopLayoutProfile profile) {
     switch (profile) {
     case DesktopLayoutProfile::teacher:
         return {{{"explorer", catalogLeft, 0}, {"properties", catalogRight, 0}, {"console", catalogBottom, 0}},
@@ -93,6 +109,53 @@
             0.18};
 }
 
+constexpr int panelsIn(std::span<const CatalogPanel> panels, DesktopWorkspaceRegion region) {
+    int count = 0;
+    for (const CatalogPanel& panel : panels)
+        if (panel.region == region) ++count;
+    return count;
+}
+
+// The left region is always visible, so it needs a panel; the others are visible when they have one.
+constexpr bool visibilityFitsPanels(const CatalogLayout& layout) {
+    const auto panels = layout.usedPanels();
+    return panelsIn(panels, catalogLeft) > 0 && layout.rightVisible == (panelsIn(panels, catalogRight) > 0) &&
+           layout.bottomVisible == (panelsIn(panels, catalogBottom) > 0);
+}
+
+// A panel's order is the number of panels listed before it in the same region.
+constexpr bool ordersCountFromZero(const CatalogLayout& layout) {
+    const auto panels = layout.usedPanels();
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].order != panelsIn(panels.first(i), panels[i].region)) return false;
+    return true;
+}
+
+constexpr bool panelIdsDiffer(const CatalogLayout& layout) {
+    const auto panels = layout.usedPanels();
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        for (const CatalogPanel& earlier : panels.first(i))
+            if (std::string_view(earlier.id) == panels[i].id) return false;
+    return true;
+}
+
+constexpr bool sizesLeaveCenter(const CatalogLayout& layout) {
+    return layout.left > 0.0 && layout.right > 0.0 && layout.bottom > 0.0 && layout.left + layout.right < 1.0 &&
+           layout.bottom < 1.0;
+}
+
+// Whether the rule holds for every profile. This relies on custom being the last enumerator.
+constexpr bool everyLayout(bool (*rule)(const CatalogLayout&)) {
+    for (int i = 0; i <= static_cast<int>(DesktopLayoutProfile::custom); ++i)
+        if (!rule(catalogLayout(static_cast<DesktopLayoutProfile>(i)))) return false;
+    return true;
+}
+
+static_assert(everyLayout(visibilityFitsPanels), "a layout shows a region without panels or hides one with panels");
+static_assert(everyLayout(ordersCountFromZero), "the panel orders of a region must count up from 0 as listed");
+static_assert(everyLayout(panelIdsDiffer), "a layout lists the same panel twice");
+static_assert(everyLayout(sizesLeaveCenter), "region sizes must be positive and leave room for the center");
+
 } // namespace
 
 DesktopWorkspaceState DesktopLayoutCatalog::layoutFor(DesktopLayoutProfile profile) {
@@ -112,7 +175,7 @@
                            {QStringLiteral("center"), true}};
     // Only these three fields come from the catalog; a panel's other fields keep the defaults of
     // their type.
-    for (const CatalogPanel& panel : layout.panels)
+    for (const CatalogPanel& panel : layout.usedPanels())
         state.panels.push_back({.id = QString::fromLatin1(panel.id), .region = panel.region, .order = panel.order});
     // The split is the same for all profiles, which is why it is not part of the catalog entries.
     state.splitRatio = 0.5;
